The AVX2 lane kernel keeps several groups of lanes in play, but a group that runs out of nodes stays idle until the whole call ends, however many nodes wait in another group. A call with one unit, or with one unit much larger than the rest, leaves most lanes unused. Groups short of nodes should receive some from groups with plenty, and units without an open column should not skew the initial distribution. Solution answers, complete visit counts and the call-off interval in rounds must stay the same; visits reported alongside a solution may differ.

The kernel keeps one stack of waiting nodes per group and steps kGroups groups in turn, each with kLanes lanes. That is 6 groups of 4 lanes, so a round can make at most 24 visits. The comment on kGroups gives the reason for having several groups: each step waits on its own group's previous step, and the other groups fill that time. This only pays off while the other groups have nodes of their own.

Today nothing moves a node from one stack to another. Units are dealt out before the first round, and from then on each group lives on what it was dealt and on the children of those nodes. run_rounds returns only when it is done, finds a solution, needs room or runs out of rounds. None of the four outcomes says that the work has become lopsided.

The clearest case is a call with one unit. It goes to group 0, and the other five stacks stay empty to the end. Once group 0 has four or more nodes waiting, each round makes 4 visits out of a possible 24. A batch in which one unit's subtree is much larger than the others ends the same way, after a better start.

The dealing has a smaller flaw of its own. It uses i % kGroups, where i also counts the units skipped for having no open column. If only units 0 and 6 of a batch have an open column, both land on group 0. Choosing the group from a counter that advances only when a unit is pushed sends them to groups 0 and 1.

Better dealing alone is not enough, because the size of a subtree is not known in advance and a single unit cannot be dealt to six groups. Splitting units into their children before the first round would help the single unit, but it would still be a guess about sizes. Moving waiting nodes while the count runs covers both cases and reuses the stacks as they are. The order of visits does not affect a complete count, since every waiting node is still visited once, whichever stack holds it.

Next comes the question of when to move nodes. Leaving run_rounds has a price, because the tops are written back and the locals are loaded again, so a single idle lane should not trigger it. I add up the idle lanes, 24 minus worked for each round, and consider sharing only once the sum reaches 96, four full rounds' worth. With one group full and five empty, the sum grows by 20 a round and reaches 100 in the fifth round. With just one lane idle per round, it takes 96 rounds. The figure 96 is a judgement, and a benchmark should confirm it.

The sum alone is not sufficient, since near the end of a count there may be nothing worth moving. The second condition is that the shortest stack holds fewer than 4 nodes and the tallest at least 8. Half of 8 still fills a group's four lanes, so a split never leaves the giver short. If the sum is reached while the stacks fail this condition, the rounds simply go on, and the condition is tested again after each one.

For the split itself, I give away every other entry, counted from the bottom. Children go on top, so the low entries are generally the shallower nodes with the larger subtrees. Handing over the bottom half would leave the giver with mostly small subtrees, and handing over the top half would do the same to the taker. Alternating gives both stacks a similar mix, and it can be done in place, because the entry at i moves down to i / 2 and never overwrites one that is still to be read.

Take tops of 32, 0, 0, 0, 0, 0. Today the next round makes 4 visits. With sharing, the first split gives 16 and 16, and further splits of the tallest stack end at 4, 4, 8, 8, 4, 4. That is still 32 nodes, and the next round uses all 24 lanes. Tops of 12, 0, 0, 0, 0, 0 become 6, 6, 0, 0, 0, 0 and stop there, because no stack holds 8 any more; the next round makes 8 visits instead of 4.

The loop that repeats the splits must end. Each split leaves the giver and the taker with at least 4 entries, so the number of stacks below 4 falls by one each time, and there can be at most five splits. Storage is not a concern either. The taker has at most 3 entries and receives half of the tallest stack, which for a height of 8 or more stays below that height. No stack therefore becomes taller than the tallest already was, and an assertion can state this.

The count of rounds needs care. The loop decrements rounds in its header, which a break skips. For the existing kFull outcome that is right, because the check comes before any step. Leaving to share happens after a complete round, so that round must be subtracted explicitly. Otherwise, repeated sharing would stretch the interval between calls to called_off. If the subtraction brings rounds to 0, the next run_rounds makes no round, returns kWorking, and called_off is asked as usual.

The test for lopsided stacks runs inside run_rounds, whose comment says that no call crosses its locals. I write it as a short loop with std::min and std::max and force it inline. The sharing itself stays outside, next to make_room, where the count already handles the kFull outcome. The sum of idle lanes is local to run_rounds and starts again at 0 on each entry, which is also the right value after a share.

One effect can be seen from outside. When a solution is found, the count returns at once with the visits made so far, and that number depends on the order in which nodes are visited. It may therefore change, while has_solution does not. Callers probably treat the visits as exact only when there is no solution, but that is worth checking.

Tests should pin down that a count without a solution gives the same visits for one unit alone as a plain row-by-row search does. The same should hold for a batch in which one unit dwarfs the rest, and for a batch where most units have no open column. A single unit that contains a solution should still report it. A called_off that returns true should still end a long single-unit count with no result, since that is where an uncounted round would do harm.

@@ -27,6 +27,11 @@
 // step all the way through, from the stack's top to the stores it loads back, so the other
 // groups fill the time.
 constexpr int kGroups = 6;
+
+// The lanes that may go idle, summed over the rounds, before the groups share their nodes: four
+// rounds' worth. Sharing leaves the rounds and moves entries one at a time, so it has to wait
+// until the idle lanes have cost more than it does.
+constexpr int kIdleBeforeSharing = 4 * kLanes * kGroups;
 
 // The nodes waiting to be visited, one stack per group and one array per field, so that the
 // four entries at a stack's top load as one vector. Below each bottom lie kLanes sentinels:
@@ -69,7 +74,55 @@
     while (!has_room()) grow();
   }
 
+  // Whether a group cannot fill its lanes while another has nodes for two steps at least, so
+  // that half of them can go and both groups still fill theirs. Inlined, so that the rounds
+  // can ask it of their own copy of the tops.
+  [[gnu::always_inline]] static bool uneven(const std::array<int, kGroups>& tops) {
+    int shortest = tops[0];
+    int tallest = tops[0];
+    for (const int top : tops) {
+      shortest = std::min(shortest, top);
+      tallest = std::max(tallest, top);
+    }
+    return shortest < kLanes && tallest >= 2 * kLanes;
+  }
+
+  // Splits the tallest stack with the shortest until the stacks are no longer uneven. Each node
+  // stays on exactly one stack, and the order of the visits does not matter to a whole count.
+  // A split leaves both its stacks with kLanes entries at least, so each one takes a stack out
+  // of the short ones, and kGroups - 1 splits are the most there can be.
+  void share() {
+    while (uneven(tops_)) {
+      const auto shortest = std::min_element(tops_.begin(), tops_.end());
+      const auto tallest = std::max_element(tops_.begin(), tops_.end());
+      split(static_cast<int>(tallest - tops_.begin()),
+            static_cast<int>(shortest - tops_.begin()));
+    }
+  }
+
  private:
+  // Moves every other entry of one stack onto another. The entries near the bottom tend to be
+  // the nodes with the largest subtrees: taken in turn, both stacks get their part of them.
+  void split(int from, int to) {
+    const int height = tops_[from];
+    // The taker ends lower than the giver stood, so the storage has room for it.
+    assert(tops_[to] + height / 2 < height);
+    for (int field = 0; field < kFields; ++field) {
+      Mask* const giver = entries(from) + field * stride();
+      Mask* const taker = entries(to) + field * stride() + tops_[to];
+      // In place: an entry that stays moves down, onto one already read.
+      for (int i = 0; i < height; ++i) {
+        if (i % 2 == 0) {
+          giver[i / 2] = giver[i];
+        } else {
+          taker[i / 2] = giver[i];
+        }
+      }
+    }
+    tops_[from] = (height + 1) / 2;
+    tops_[to] += height / 2;
+  }
+
   void grow() {
     const std::size_t wider = 2 * stride_ + 4 * kLanes;
     std::vector<Mask> storage(kGroups * kFields * wider);
@@ -192,10 +245,19 @@
   return worked;
 }
 
-enum class Rounds { kWorking, kDone, kSolution, kFull };
-
-// Steps every group until the rounds left run out, or until they are done, meet a solution or
-// need more room. The tops and the entries are copied into locals, which no call crosses, so
+// Why the rounds stopped.
+enum class Rounds {
+  kWorking,   // the rounds left ran out, with nodes perhaps still waiting
+  kDone,      // no node is left
+  kSolution,  // a board was completed
+  kFull,      // a stack needs more room before the next round
+  kUneven,    // lanes go idle in some groups while nodes pile up in another
+};
+
+// Steps every group until the rounds left run out, or until they are done, meet a solution,
+// need more room or should share their nodes. Every round made is taken off the rounds left
+// when the count is to go on, so that stopping to share does not put off the next check.
+// The tops and the entries are copied into locals, which no call crosses, so
 // that they stay in registers.
 [[gnu::noinline]] QUEENS_AVX2_TARGET Rounds run_rounds(Stacks& stacks, std::int64_t& visits,
                                                        std::uint32_t& rounds_left) {
@@ -206,6 +268,9 @@
   const int room = stacks.capacity() - kLanes;
   __m256i solutions = _mm256_setzero_si256();
   std::int64_t made = 0;
+  // The idle lanes of the rounds made in this call. Sharing ends the call, so the sum starts
+  // again after it.
+  std::int64_t idle = 0;
   Rounds outcome = Rounds::kWorking;
   std::uint32_t rounds = rounds_left;
   for (; rounds > 0; --rounds) {
@@ -225,6 +290,12 @@
     }
     if (worked == 0) {
       outcome = Rounds::kDone;
+      break;
+    }
+    idle += kLanes * kGroups - worked;
+    if (idle >= kIdleBeforeSharing && Stacks::uneven(tops)) [[unlikely]] {
+      outcome = Rounds::kUneven;
+      --rounds;  // this round was made, and the break skips the loop's own decrement
       break;
     }
   }
@@ -245,13 +316,15 @@
   // size for every batch would cost more than counting the smaller ones.
   thread_local Stacks stacks;
   stacks.clear();
-  // Units are dealt out in turn, so that the groups get about the same work.
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    const Unit& unit = units[i];
+  // Units are dealt out in turn, so that the groups start with about the same work; what turns
+  // out uneven is shared on the way. Units with nothing open take no turn.
+  int group = 0;
+  for (const Unit& unit : units) {
     if (unit.open == 0) continue;
     assert(std::popcount(unit.node.occupied) < n - 1);  // the unit stands above the last row
-    stacks.push(static_cast<int>(i % kGroups), unit.node.occupied | outside, unit.node.rising,
-                unit.node.falling, unit.open);
+    stacks.push(group, unit.node.occupied | outside, unit.node.rising, unit.node.falling,
+                unit.open);
+    group = (group + 1) % kGroups;
   }
 
   LaneCount count;
@@ -267,6 +340,10 @@
       stacks.make_room();
       continue;
     }
+    if (outcome == Rounds::kUneven) {
+      stacks.share();
+      continue;
+    }
     if (called_off()) return std::nullopt;
     rounds_left = kRoundsPerCheck;
   }
